WatcherTask hand-builds a one-time "the task has ended" signal from a mutex, a condition variable and a guarded flag, which is a lot of code to check for a single event. Simplify it, and keep the bounded wait at a stop behaving as it does today.

WatcherTask has to tell a stopping thread that the watcher thread is done. Today that takes a sync::Mutex, a std::condition_variable and the guarded bool ended. markEnded sets ended in an inner scope, so that the lock is released before notify_all, and waitEnded passes WaitFor a predicate annotated with QV_REQUIRES. All of this is correct, but ended changes only once, from false to true, and carries no data. A reader still has to verify the locking, the predicate and the order of the notification.

A std::promise<void> with its std::future<void> is the standard library's form of a one-time event, and wait_for gives the bounded wait directly. Joining the std::jthread in waitEnded would need even less code, but a join has no time limit, so a watcher that hangs would block the stop. I keep markEnded and waitEnded with their signatures, so the code that starts the task needs no change.

The wait gives the same outcome in each case. Take a limit of 25000 ms. If markEnded runs 2000 ms into the wait, WaitFor wakes and finds ended true, and wait_for likewise returns after about 2000 ms. If markEnded ran before the wait, both return at once. If it never runs, both give up after 25000 ms, and waitEnded reports nothing in either version.

A promise accepts only one set_value; a second call throws, whereas setting the bool twice is harmless. That fits, because the thread calls markEnded once, as its last step. The promise must be declared before the future that is initialised from it, and both must stay ahead of thread, so that the thread is joined before they are destroyed. The includes for the mutex and the condition variable give way to <future>. A test should pin down that a stop returns promptly once the watcher ends, and that it returns at the limit when the watcher does not end.

@@ -1,8 +1,7 @@
 #include "internal/app/qvregistryadm/assembly.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "internal/app/qvregistryadm/settings.h"
@@ -13,7 +12,6 @@
 #include "internal/pkg/coordination/etcd_resource_locker.h"
 #include "internal/pkg/watcher/watcher.h"
 #include "pkg/version/version.h"
-#include "pkg/sync/mutex.h"
 
 namespace qv::qvregistryadm {
 
@@ -117,23 +115,13 @@
 // informers and given its Lease up, and no watcher thread is still at work while the process ends
 // and tears its static objects down.
 struct WatcherTask {
-  sync::Mutex mu;
-  std::condition_variable cv;
-  bool ended QV_GUARDED_BY(mu) = false;
+  std::promise<void> ended;  // set once, as the thread's last step
+  std::future<void> whenEnded = ended.get_future();
   std::jthread thread;
   ctx::Context::Registration waitOnStop;
 
-  void markEnded() {
-    {
-      sync::MutexLock l(mu);
-      ended = true;
-    }
-    cv.notify_all();
-  }
-  void waitEnded(std::chrono::milliseconds limit) {
-    sync::MutexLock l(mu);
-    l.WaitFor(cv, limit, [&]() QV_REQUIRES(mu) { return ended; });
-  }
+  void markEnded() { ended.set_value(); }
+  void waitEnded(std::chrono::milliseconds limit) { whenEnded.wait_for(limit); }
 };
 
 }  // namespace
